The leftover tests cover runs that quit, runs that are killed and the content check, but not the start that follows a kill. Check that a run opening a killed run's store, then quitting, leaves the temporary directory empty, since players restart after such kills.

The header comment sets out what is covered: a driven run that quits or is killed mid-play, with its store named by `--prefs` or made by the game, and a content check. It also says that each run gets its own temporary directory, so it describes no run that follows another. The next start after a SIGKILL is therefore unchecked. That start opens a store which its last owner never closed, and the SQLite side of `Prefs` probably has the most reason to do extra work there.

I want a separate test rather than another `RunCase`. The existing cases are each a name and two flags, and a second process would need a third flag that only one case sets. A plain `TEST` beside the content check keeps the two-run sequence readable, at the price of repeating a few lines of set-up. I leave out a kill of a run that makes its own store, because whether the game can clean up after that still has to be checked.

The first run has to write the store before it dies, so it passes the privacy notice and reaches `SelectionScene`. `Prefs` commits every write before it returns, so the file should be there after the kill. I assert that it exists, because otherwise the second run would quietly start on a fresh store and the test would prove little. The second run uses the same options, answers `quit` with ok and exits with status 0. Only then does the test list the directory, once the process can no longer remove anything. Both runs share one `TMPDIR`, so the header comment has to speak of each test, not each run.

Suppose the second start leaves a file called `recover.tmp` in `TMPDIR`. The cases that the header describes do not include such a start, so they have nothing to say about it. With the new test, `entriesOf(tmp.path)` gives `{"recover.tmp"}`, which differs from the expected empty vector, and the failure prints the name. When the start is clean, both sides are empty and the test passes.

@@ -1,6 +1,7 @@
 // What the game leaves in the temporary directory: nothing, whether a driven run quits or is
-// killed mid-play, with its store named by --prefs or made by the game itself, and nothing
-// after a content check. Each run gets a private temporary directory to look into.
+// killed mid-play, with its store named by --prefs or made by the game itself; nothing when a
+// later run opens the store of a killed one; and nothing after a content check. Each test gets
+// a private temporary directory to look into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,25 @@
                                            RunCase{"QuitWithItsOwnStore", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Leftovers, ARunOnTheStoreOfAKilledOneLeavesNothing) {
+  TempDir tmp, home;
+  DriverSession::Options o;
+  o.prefs = home.file("progress.db");
+  o.env = {"TMPDIR=" + tmp.path.string()};
+  {
+    DriverSession killed(o);
+    killed.tapName("PrivacyOkBtn");
+    killed.tapName("PlayBtn");
+    EXPECT_TRUE(killed.stepUntilScene("SelectionScene"));
+    killed.kill();
+  }
+  ASSERT_TRUE(fs::exists(o.prefs));
+  DriverSession next(o);
+  EXPECT_EQ(next.send({{"op", "quit"}})["ok"], true);
+  EXPECT_EQ(next.close(), 0);
+  EXPECT_EQ(entriesOf(tmp.path), std::vector<std::string>{});
+}
+
 TEST(Leftovers, TheContentCheckLeavesNothing) {
   TempDir tmp;
   std::string cmd =
